escapeControls promises that any value or path prints as part of one line, but it lets two kinds of text through as they are. The Unicode line and paragraph separators (U+2028 and U+2029) still reach the output, and some viewers break lines at them. Bytes that are not valid UTF-8, which a file name may well hold, also go out raw, so the message itself is no longer valid text. Both should be spelled out like the control characters already are: the separators as \uHHHH, each malformed byte as \xHH. Valid text must otherwise print as it does today.

escapeControls exists so that any value or path prints as part of one line. At present it spells out line feed, carriage return and tab by name, the other bytes below 0x20 and 0x7f as \xHH, and the range U+0080 to U+009F as \u00HH. Everything else falls into the last branch, `out += char(c)`, which copies one byte without asking what it belongs to.

That last branch causes both gaps. The only multi-byte character the loop recognises is one that starts with 0xc2 and continues with a byte from 0x80 to 0x9f. U+2028 and U+2029 take three bytes in UTF-8, so they pass through unnoticed, although the comment above the 0xc2 branch already gives the reason to escape them: some terminals and text widgets break lines there. A byte that is not UTF-8 at all also passes, because nothing in the loop checks for that.

The second gap matters because file names on the platforms with these signals are byte strings and need not be UTF-8. The program puts paths into its messages: audio.cpp dies with "cannot write " and a path, and imageio.cpp passes a path to reportSaved. A program that reads those lines as UTF-8 may reject the line or replace the byte, and a person cannot tell from a replacement mark which byte the name really holds. A visible \xff answers that question.

Two inputs show the difference. For the bytes `a`, 0xff, `b`, the present loop finds that 0xff is neither a control byte nor 0xc2 and copies it, so the three bytes come out unchanged. With the new check they become the six characters `a\xffb`. For "one", 0xe2 0x80 0xa8, "two", the present loop copies all nine bytes. The new code decodes the middle three to 0x2028 and prints `one\u2028two`.

I could extend the existing pattern with another byte comparison for 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. That would settle the separators, but malformed input needs real decoding anyway, and once a code point is available both escape ranges become plain comparisons of numbers. dress.cpp already calls validUtf8, but that call judges a whole text, while I need to know which byte is wrong and still keep the valid characters around it. So I add a small helper, utf8At, that reads the character starting at one position and returns its code and its length, with length 0 for malformed bytes.

The helper has to be strict, or the promise of valid output would be hollow. It rejects a stray continuation byte, a lead byte that no UTF-8 sequence starts with, a sequence that the end of the text cuts short, an overlong spelling, a surrogate, and a value above 0x10ffff. The least value for each length catches the overlong forms: 0xc0 0x8a decodes to 0x0a, which is below 0x80, so it counts as malformed. The length is compared with `text.size() - i` before any continuation byte is read, so the helper never reads past the end.

When the bytes at a position are malformed, I escape only the current byte and go on with the next one. A cut-off 0xe2 0x80 at the end therefore prints as `\xe2\x80`, and a lone 0xc2 there, which the present condition `i + 1 < text.size()` sends to the raw copy, prints as `\xc2`. Skipping more than one byte would risk swallowing a valid character after a broken lead byte. For a path ending in 0xc3 followed by ordinary ASCII, only the 0xc3 is escaped and the ASCII stays readable.

The order of the branches keeps today's spellings. The three named escapes still come first, then the \xHH branch, which now also takes length 0, then the \uHHHH branch, and last the plain copy. The copy now appends the whole character and moves `i` over its remaining bytes, as the \uHHHH branch does. Since the \u form now needs four real digits instead of a fixed `00` prefix, the hex digits move into a helper, appendHex, that takes the number of digits. U+0085 still prints as `\u0085`.

For callers, well-formed text without the two separators comes out as before. That covers the middle dot and the no-break space in the existing expectations, and the degree sign that spincmd.cpp puts into its "saved" details. The result still contains no line feed or carriage return, which the fuzz check requires. Callers will see a difference only for the separators and for malformed bytes. Decoding each character costs a little more than copying a byte, but messages are short, so I accept that.

A test should pin both separators, and should also pin U+2027 and U+202A as unchanged so that the range stays exact. It should cover 0xff between letters, a sequence cut short at the end, an overlong pair, a surrogate such as 0xed 0xa0 0x80, and a valid four-byte character that survives whole. A broken lead byte directly before a valid character is worth a case too, because it shows that the loop resumes at the right byte. The present expectations for escapeControls should stay word for word.

@@ -1,6 +1,7 @@
 #include "base/die.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -41,6 +42,45 @@
 
 namespace {
 
+// One character of a UTF-8 text: its code point and how many bytes spell it.
+struct Utf8Char {
+    uint32_t code;
+    size_t length;  // 0 when the bytes are malformed
+};
+
+// The character that starts at byte i of the text. Malformed are a stray continuation
+// byte, a sequence cut short, an overlong spelling, a surrogate and a value above U+10FFFF.
+Utf8Char utf8At(const std::string& text, size_t i) {
+    const Utf8Char malformed{0, 0};
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    uint32_t code = 0, least = 0;  // least: the first code point that needs this length
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2, code = lead & 0x1f, least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3, code = lead & 0x0f, least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4, code = lead & 0x07, least = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() - i < length) return malformed;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xc0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return malformed;
+    return {code, length};
+}
+
+// Appends the lowest `digits` hexadecimal digits of the value.
+void appendHex(std::string& out, uint32_t value, int digits) {
+    static const char hex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 15];
+}
+
 void endOnSignal(int sig) {
     eraseProgressLineOnSignal();
     removePendingFilesOnSignal();
@@ -64,21 +104,31 @@
     });
 }
 
+// Bytes that are not UTF-8 (a file name may hold any) are spelled out too, each as \xHH,
+// so the result is always valid UTF-8.
 std::string escapeControls(const std::string& text) {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        const Utf8Char here = utf8At(text, i);
         if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
-        else if (c < 0x20 || c == 0x7f) out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
-        // U+0080 to U+009F in UTF-8: some terminals and text widgets break lines at them too.
-        else if (c == 0xc2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xe0) == 0x80) {
-            const auto d = static_cast<unsigned char>(text[++i]);
-            out += std::string("\\u00") + hex[d >> 4] + hex[d & 15];
-        } else out += char(c);
+        else if (c < 0x20 || c == 0x7f || here.length == 0) {
+            out += "\\x";
+            appendHex(out, c, 2);
+        }
+        // U+0080 to U+009F and the line and paragraph separators, U+2028 and U+2029: some
+        // terminals and text widgets break lines at them too.
+        else if ((here.code >= 0x80 && here.code <= 0x9f) || here.code == 0x2028 || here.code == 0x2029) {
+            out += "\\u";
+            appendHex(out, here.code, 4);
+            i += here.length - 1;
+        } else {
+            out.append(text, i, here.length);
+            i += here.length - 1;
+        }
     }
     return out;
 }
